Outdated reachability results can stay in force in the provider health check. A provider that answers at once is not recorded until the silent ones ahead of it in the list have run into the time limit. When two checks overlap, a slow probe from the earlier one can overwrite the status that the later one already stored. After the system clock is set back, a status dated ahead of the clock still counts as fresh. Please record each status as soon as its own probe ends, keep the result of the later probe, and probe again when a status is dated ahead. Otherwise working providers are passed over.

The health check keeps one status per provider id in `results_`, and `isReachable()` reads its flag from there. The registry asks `isReachable()` about a provider, and the market data client awaits `check(force)`. What matters is therefore not only whether a probe gives the right answer, but also when that answer reaches `results_` and whether it stays there.

The first problem lies in how `check()` collects its probes. It starts a `probeOne()` for every stale provider, which is good, because the probes then overlap. It then awaits the tasks in list order and writes to `results_` only after each await returns. The comment there admits that list order delays the storing of a result and treats this as harmless, but it is not harmless for anyone who reads the map in the meantime.

Take two stale providers and a limit of five seconds, where the first is silent and the second answers after 80 ms. Today the second status exists after 80 ms inside its finished task, but the loop is still suspended on the first task. `isReachable()` therefore gives nothing for the second provider, or its former flag, until about five seconds have passed. If an unforced `check()` begins in that interval, it finds no fresh entry for the second provider and probes it again for no reason. With the new code the entry is there after about 80 ms, and the second check leaves that provider alone.

The second problem is the unconditional assignment to `results_[status.providerId]`. Suppose a check at 10:00:00 probes a provider that does not respond, and a forced check at 10:00:03 gets an answer within 100 ms. The later check stores a reachable status with `checkedAt` 10:00:03. At about 10:00:05 the earlier probe reaches its limit, and its failure, dated 10:00:00, replaces the good status. With a freshness of 300 s, an unforced check trusts that failure up to and including 10:05:00, although the most recent evidence says the provider works.

The third problem is the freshness test. It asks only whether `checkedAt.secsTo(at)` is greater than `freshFor_`. If a status is stored at 12:00:00 and the clock is then set back to 11:00:00, `secsTo` gives -3600. That is not greater than 300, so the status is fresh, and it remains so until the clock passes 12:05:00. That is more than an hour in which only a forced check probes the provider.

For the first problem, I move the storing into the task that does the probing. A small coroutine, `probeAndStore()`, awaits `probeOne()` and writes the status itself, and `check()` only waits for all of these coroutines. The order of the waits then affects nothing except the moment when `check()` continues. The total time is unchanged in kind: the probes still overlap, so several silent providers cost about one limit.

I considered letting `probeOne()` write to `results_` directly, which would be shorter. But it can be called on its own and today only returns a status, so storing there would give such a call a side effect that it does not have now. Keeping it as a pure report and putting the write in a separate coroutine leaves that behaviour as it is, and I state this in a comment above it.

The lifetime of the map needs care. `probeAndStore()` takes `results_` by reference, and a reference held across a suspension is only safe if its owner survives. It therefore also takes the service as a `shared_ptr` by value, which lives in the coroutine frame until the status is stored. `check()` already holds such a pointer in `self` and can pass it on.

For the overlap, the obvious rule is to compare `checkedAt` and drop the status with the earlier start. On its own that rule breaks when the clock has been set back. The stored entry from 12:00:00 would look later than a new status from 11:00:00, and the new status would be thrown away after every probe. So the fix for the third problem would achieve nothing.

I therefore copy the stored entry before the probe starts and compare it with the stored entry when the probe ends. If they are equal, nothing relevant was stored in between, and the new status goes in whatever its date is. Only if the entry has changed do the two start times decide. In the example above, the entry after the forced check differs from the copy, and 10:00:03 is later than 10:00:00, so the late failure is dropped. In the clock example the entry is still the one copied at the start, so the status dated 11:00:00 replaces it.

Equal start times need a decision too, because a fixed clock in a test, or two checks started in the same millisecond, can produce them. I use a strict comparison, so a tie does not count as overtaken and the status that arrives last is kept, which is what the assignment does today. A provider without an entry always gets its status stored.

The freshness rule moves into `isStale()`, with the negative age added as a second reason to probe. The upper bound keeps its meaning: a status aged 300 s is still fresh and one aged 301 s is not. Since the age is in whole seconds, a correction of the clock by a fraction of a second should still count as an age of zero and trigger no probe. `force` continues to bypass the rule altogether.

`check()` still returns a copy of the whole map after the last wait. When one of its own probes was overtaken, that copy holds the later status instead of the one it measured, which is the more useful answer for a caller. `isReachable()` keeps its three outcomes, and its comment now says that the former flag stays in force while a new probe runs.

A test should pin down each case separately. The first needs a silent provider ahead of a quick one, with `isReachable()` read for the quick one before the limit expires. The second needs two overlapping checks in which the earlier probe fails after the later one has succeeded, and the stored flag must remain true. The third sets an injected clock back by an hour and expects an unforced check to probe again and to store a status with the new, earlier `checkedAt`. It is also worth asserting that an immediate further check then does not probe, because that shows that the replacement really took place.

@@ -1,8 +1,10 @@
 /*
  * Probes providers under a time limit and remembers the last status of each by provider id.
- * check() picks the stale ones, starts a probeOne() for each and stores the statuses as they are
- * awaited; isReachable() only reads what is stored. The object must be owned by a shared_ptr,
- * because the coroutines hold on to it while they wait.
+ * check() picks the stale ones and starts a probeOne() for each. A status is stored as soon as its
+ * own probe ends, so a silent provider does not hold back the others, and a probe that was
+ * overtaken by a later one does not replace the later status. isReachable() only reads what is
+ * stored. The object must be owned by a shared_ptr, because the coroutines hold on to it while
+ * they wait.
  */
 #include "core/market_data/provider_health_service.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Outcome = compute::Completer<std::optional<QString>>;
+
+// The stored status of a provider, or null when there is none. The entry may be overwritten while
+// a coroutine waits, so the pointer is not for use across a co_await.
+const ProviderHealthStatus* findStatus(const ProviderHealthMap& results, const QString& providerId) {
+  const auto it = results.find(providerId);
+  return it == results.end() ? nullptr : &it->second;
+}
+
+// Whether a provider with this stored status (null: none) is due for a probe at the time `at`.
+bool isStale(const ProviderHealthStatus* status, const QDateTime& at, std::chrono::seconds freshFor) {
+  if (!status) return true;
+  const qint64 age = status->checkedAt.secsTo(at);
+  // A negative age means that the clock was set back after the probe. The real age is unknown
+  // then, and the status would otherwise count as fresh until the clock has caught up.
+  if (age < 0) return true;
+  // Strictly greater, in whole seconds: with 300 s, a status aged 300 s is still fresh and one
+  // aged 301 s is probed again.
+  return age > freshFor.count();
+}
 
 // Rethrows to recover the type; the specific handlers must stay ahead of std::exception, which
 // would otherwise catch a MarketDataException first.
@@ -34,6 +55,17 @@
   }
 }
 
+// Whether a probe that started later than the one behind `status` has already stored its result.
+// `before` is the entry from the start of the probe, `stored` the one at its end.
+bool isOvertaken(const ProviderHealthStatus& status, const std::optional<ProviderHealthStatus>& before,
+                 const ProviderHealthStatus* stored) {
+  // With an unchanged entry the times must not decide: after the clock was set back, the old entry
+  // is dated ahead of the new status and is still the older one.
+  if (!stored || before == *stored) return false;
+  // Equal times do not count as overtaken, so the status that arrives last is kept.
+  return stored->checkedAt > status.checkedAt;
+}
+
 // Runs on by itself: a probe that overruns its limit finishes unobserved.
 QCoro::Task<void> runProbe(MarketDataProviderPtr provider, Outcome outcome) {
   std::exception_ptr error;
@@ -44,6 +76,21 @@
   }
   // An empty value means success and a text means failure, the same form the timer uses.
   outcome.complete(error ? std::optional<QString>(errorText(error)) : std::nullopt);
+}
+
+// Probes one provider and stores its status the moment the probe ends. `results` belongs to
+// `service`, which is held by value so that the reference stays valid during the wait.
+QCoro::Task<void> probeAndStore(std::shared_ptr<ProviderHealthService> service, MarketDataProviderPtr provider,
+                                ProviderHealthMap& results) {
+  // A copy, because an overlapping check may replace the entry during the wait.
+  const ProviderHealthStatus* stored = findStatus(results, provider->id());
+  const std::optional<ProviderHealthStatus> before =
+      stored ? std::optional<ProviderHealthStatus>(*stored) : std::nullopt;
+  ProviderHealthStatus status = co_await service->probeOne(provider);
+  if (isOvertaken(status, before, findStatus(results, status.providerId))) co_return;
+  // The key is read before the assignment moves the status, so providerId is still intact when it
+  // selects the entry.
+  results[status.providerId] = std::move(status);
 }
 
 // "0:00:05.000000", the way a duration prints in the time-limit error.
@@ -67,13 +114,15 @@
       probeTimeout_(probeTimeout),
       clock_(std::move(clock)) {}
 
-// Keeps "never probed" apart from "probed and failed", which callers treat differently.
+// Keeps "never probed" apart from "probed and failed", which callers treat differently. While a
+// provider is probed again, its former flag stays in force until that probe ends.
 std::optional<bool> ProviderHealthService::isReachable(const QString& providerId) const {
-  const auto it = results_.find(providerId);
-  if (it == results_.end()) return std::nullopt;
-  return it->second.reachable;
+  const ProviderHealthStatus* status = findStatus(results_, providerId);
+  if (!status) return std::nullopt;
+  return status->reachable;
 }
 
+// Only reports the status; check() sees to the storing for the probes that it starts.
 QCoro::Task<ProviderHealthStatus> ProviderHealthService::probeOne(MarketDataProviderPtr provider) {
   // Keeps the service alive while the probe is awaited, even if its last outside owner lets go.
   const std::shared_ptr<ProviderHealthService> self = shared_from_this();
@@ -99,6 +148,7 @@
 
   ProviderHealthStatus status;
   status.providerId = provider->id();
+  // The start, not the end: isOvertaken() orders overlapping probes of one provider by it.
   status.checkedAt = start;
   // Measured with a monotonic timer, so a change of the wall clock during the probe does not
   // distort it.
@@ -122,10 +172,7 @@
   const QDateTime at = now();
   std::vector<MarketDataProviderPtr> stale;
   for (const MarketDataProviderPtr& p : providers_) {
-    const auto it = results_.find(p->id());
-    // Strictly greater, in whole seconds: with 300 s, a status aged 300 s is still fresh and one
-    // aged 301 s is probed again.
-    if (force || it == results_.end() || it->second.checkedAt.secsTo(at) > freshFor_.count()) stale.push_back(p);
+    if (force || isStale(findStatus(results_, p->id()), at, freshFor_)) stale.push_back(p);
   }
   if (!stale.empty()) {
     if (logger_) {
@@ -135,17 +182,12 @@
                     QStringLiteral("s"));
     }
     // Tasks start at once, so every probe runs while the first is awaited.
-    std::vector<QCoro::Task<ProviderHealthStatus>> running;
+    std::vector<QCoro::Task<void>> running;
     running.reserve(stale.size());
-    for (const MarketDataProviderPtr& p : stale) running.push_back(probeOne(p));
-    // Awaiting in list order delays only the storing of a result. The probes overlap, so several
-    // silent providers cost about one time limit, not the sum.
-    for (QCoro::Task<ProviderHealthStatus>& task : running) {
-      ProviderHealthStatus status = co_await std::move(task);
-      // The key is read before the assignment moves the status, so providerId is still intact when
-      // it selects the entry.
-      results_[status.providerId] = std::move(status);
-    }
+    for (const MarketDataProviderPtr& p : stale) running.push_back(probeAndStore(self, p, results_));
+    // Each task stores its own status, so awaiting in list order delays no result. The probes
+    // overlap, so several silent providers cost about one time limit, not the sum.
+    for (QCoro::Task<void>& task : running) co_await std::move(task);
   }
   // A copy: QCoro moves out of a plain lvalue.
   co_return ProviderHealthMap(results_);
